The calendar arithmetic on SYSTEMTIME records is fragile to maintain. Date fields travel through a bare int array whose index order has to be kept in step by hand in several places, and the carry from seconds up to days is written out twice. A day outside its month is also walked back into range one month at a time, so the work grows with the distance. Please rework this so that the fields have names, the time carry is stated once, and the cost no longer depends on how far the day is off. Every result must stay as it is today.

The arithmetic rests on three pieces. ToFields and FromFields copy a SYSTEMTIME into and out of an int array of seven elements, AddFields adds to some of those elements, and NormalizeDateTime brings everything back into range. The signed copy is necessary, because the WORD fields cannot hold the negative values that a subtraction produces. The results look right to me, so what I want to improve is the structure and the amount of work, and no output should change.

The array is the first problem. f[1] is the month and f[4] is the minute only because ToFields, FromFields and the parameter order of NormalizeDateTime agree, and the comment above ToFields asks the reader to change all three together. The compiler cannot help here, since every element and every parameter is an int. AddFields adds another positional list: AddToSystemTime passes a literal 0 for the months, while AddMonthsMinutes passes two zeros in the middle.

The second problem is duplication. Subtract carries seconds into minutes, minutes into hours and hours into days with nine statements, and NormalizeDateTime contains the same nine statements on other variables. Both depend on FloorDiv rounding down, so that the remainder is never negative. A correction to one copy could easily miss the other.

The third problem is the month loop. NormalizeDateTime first removes whole cycles of 146097 days, and then moves the day by one month's length per round. The cycle step bounds the loop, but the bound is generous: 400 years are 4800 months. The loop also relies on a special case in MonthLength, which answers 31 for month 0 so that stepping back from January works before the next round corrects the year.

The platform layer already has what the loop imitates. plat::DaysFromCivil turns a proleptic Gregorian date into a day number, and plat::CivilFromDays turns it back. A day that is too large or too small is simply an offset from the first day of its month, so one conversion in each direction replaces both the cycle step and the loop. I considered keeping the loop and adding a year-sized step, but that would put a third kind of step next to the two that exist, and each would need its own boundary reasoning.

The month has to be in range before DaysFromCivil is called, because that function takes an unsigned month. I put this into a helper, MonthStart, which works on month - 1, takes out the whole years and returns the day number of the first of the resulting month. Month 0 then becomes December of the year before, and month 25 becomes January two years later, which is what the current FloorDiv(month - 1, 12) step gives.

Take January 2000 with day 36526. The present code leaves the cycle step alone, because 36526 is below 146097, and then subtracts a month's length 1200 times until it stands at 1 January 2100. With the new code, MonthStart(2000, 1) is 10957, adding 36526 and subtracting 1 gives 47482, and CivilFromDays turns that number into 1 January 2100 directly. The result is the same and the number of steps no longer depends on the distance.

Going backwards works in the same way. For day 0 of March 2024 the present loop decrements the month to 2, adds the 29 days of February and stops at 29 February. The new code takes the day number of 1 March 2024, adds 0 and subtracts 1, which is also 29 February. A negative day needs no branch of its own, and the special answer for month 0 is no longer needed.

Most records are probably already in range, so I return early when the month is 1 to 12 and the day is 1 to 28. Those days exist in every month, so the test needs no month length. A valid 29th, 30th or 31st goes through both conversions and comes back unchanged. The existing return for year 0 must stay ahead of all this, because a time of day alone has month 0 and day 0 and must not be turned into a date.

DayCount is the other user of MonthLength, and it loops over the months as well. It can use MonthStart, provided that its treatment of odd month fields is kept. Today month 0 adds no months, and any month above 12 adds the twelve months of the year. Limiting the month to 1..13 gives exactly that, because month 13 in MonthStart is 1 January of the next year. For 2006-03-01 the count remains 365 + 59 + 1 = 425, and dates before 2005 still return 0 before any of this runs.

For the carry I add TakeCarry, which removes whole multiples from a value and returns their number, and CarryTime, which chains it from seconds to hours and returns the days. Subtract adds that number to its days. NormalizeDateTime needs the same number twice, once for the day and once for dayOfWeek, so it keeps it in a local. The day of the week must continue to follow only the days carried out of the hours, as the header documents, and not the days that a caller adds directly.

The array becomes a struct, Fields, with named members. StoreNormalized takes a Fields by value, normalises it and writes the record, so AddToSystemTime and AddMonthsMinutes each add to the members they mean, and AddFields is no longer needed. Two lines still depend on an order: the initialiser in ToFields, which sits directly below the struct, and the single call to NormalizeDateTime. The milliseconds are not part of Fields and stay untouched in the record, as they do now.

I leave the signature of NormalizeDateTime alone. The forecast code calls it with seven separate ints, and the header is shared with the rest of the program. A version that takes the struct would be tidier, but it would need an adapter for that caller and would gain little once the positional call exists only once in this code. The day number is a std::int64_t, so I include cstdint directly for it.

The tests should pin down equality with today's results at the edges: 2024-12-31 23:59:75 becoming 2025-01-01 00:00:15, day 0 of March in a leap year and in a common year, month 0 and month 25, a day offset beyond 146097 in both directions, and a record with year 0 whose hours overflow. For differences, 2024-03-01 00:10 minus 2024-02-29 23:50 must stay at 20 minutes, and a record with month 0 or a month above 12 should keep its day count. One assumption deserves its own check, namely that CivilFromDays is the exact inverse of DaysFromCivil for years before 1970 as well, which its declaration suggests.

@@ -1,14 +1,16 @@
 /*
  * Does calendar arithmetic on SYSTEMTIME records and turns them into display text. Additions and
- * zone shifts copy the record into signed ints, add to the fields and let NormalizeDateTime carry
- * the excess, since the WORD fields cannot hold negative values. Differences go through a day
- * count plus field-by-field subtraction. FormatDateTime first picks a shape from the kind and the
+ * zone shifts copy the record into signed Fields, add to them and let NormalizeDateTime carry the
+ * excess, since the WORD fields cannot hold negative values. Days outside their month are resolved
+ * through a day number. Differences go through a day count plus field-by-field subtraction of the
+ * time. FormatDateTime first picks a shape from the kind and the
  * date, then builds the text with the locale functions. The option accessors sit in one shared
  * record of atomic pointers, which may be empty.
  */
 #include "core/date_time.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -44,21 +46,36 @@
 // seconds gives a carry of -1 and leaves 55.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-int MonthLength(int year, int month) {
-  if (month < 1 || month > 12) return 31;  // only reached for December seen as month 0
-  return static_cast<int>(plat::DaysInMonth(year, static_cast<unsigned>(month)));
+// Takes the whole multiples of size out of value, which ends up in 0..size - 1, and returns how
+// many there were.
+int TakeCarry(int& value, int size) {
+  const int carry = FloorDiv(value, size);
+  value -= carry * size;
+  return carry;
+}
+
+// Carries seconds into minutes and minutes into hours, and returns the days taken out of the hours.
+int CarryTime(int& hours, int& minutes, int& seconds) {
+  minutes += TakeCarry(seconds, 60);
+  hours += TakeCarry(minutes, 60);
+  return TakeCarry(hours, 24);
+}
+
+// Day number, as plat::DaysFromCivil counts, of the first day of a month. A month outside 1..12
+// runs on into other years: month 0 is December of the year before, month 25 January two years on.
+std::int64_t MonthStart(int year, int month) {
+  int index = month - 1;
+  const std::int64_t civilYear = static_cast<std::int64_t>(year) + TakeCarry(index, 12);
+  return plat::DaysFromCivil(civilYear, static_cast<unsigned>(index + 1), 1);
 }
 
 // Day count from 2005-01-01 (= 1); 0 for any earlier date.
 long DayCount(const SYSTEMTIME& t) {
   if (t.wYear < 2005) return 0;
-  // Days before 1 January of the year, then whole months, then the day: 2006-03-01 gives 365 + 59
-  // + 1 = 425.
-  long days = static_cast<long>(plat::DaysFromCivil(t.wYear, 1, 1) - plat::DaysFromCivil(2005, 1, 1));
-  // The cap bounds the loop for a month field that is out of range; month 0 adds no months.
-  const int months = t.wMonth > 13 ? 13 : t.wMonth;
-  for (int m = 1; m < months; ++m) days += MonthLength(t.wYear, m);
-  return days + t.wDay;
+  // The days before the month, then the day: 2006-03-01 gives 365 + 59 + 1 = 425. For a month field
+  // that is out of range, month 0 adds no months and anything above 12 adds the year's twelve.
+  const int month = t.wMonth < 1 ? 1 : (t.wMonth > 13 ? 13 : t.wMonth);
+  return static_cast<long>(MonthStart(t.wYear, month) - MonthStart(2005, 1)) + t.wDay;
 }
 
 // Field differences a - b with seconds and minutes carried into hours and hours into days.
@@ -74,49 +91,30 @@
 // becomes 0 days, 0 hours, 20 minutes.
 Difference Subtract(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   Difference d{DaysBetween(&a, &b), a.wHour - b.wHour, a.wMinute - b.wMinute, a.wSecond - b.wSecond};
-  int carry = FloorDiv(d.seconds, 60);
-  d.seconds -= carry * 60;
-  d.minutes += carry;
-  carry = FloorDiv(d.minutes, 60);
-  d.minutes -= carry * 60;
-  d.hours += carry;
-  carry = FloorDiv(d.hours, 24);
-  d.hours -= carry * 24;
-  d.days += carry;
+  d.days += CarryTime(d.hours, d.minutes, d.seconds);
   return d;
 }
 
-// The order matches FromFields and the parameter order of NormalizeDateTime; change all three
-// together.
-void ToFields(const SYSTEMTIME& t, int f[7]) {
-  f[0] = t.wYear;
-  f[1] = t.wMonth;
-  f[2] = t.wDay;
-  f[3] = t.wHour;
-  f[4] = t.wMinute;
-  f[5] = t.wSecond;
-  f[6] = t.wDayOfWeek;
-}
-
-void FromFields(const int f[7], SYSTEMTIME* t) {
-  t->wYear = static_cast<WORD>(f[0]);
-  t->wMonth = static_cast<WORD>(f[1]);
-  t->wDay = static_cast<WORD>(f[2]);
-  t->wHour = static_cast<WORD>(f[3]);
-  t->wMinute = static_cast<WORD>(f[4]);
-  t->wSecond = static_cast<WORD>(f[5]);
-  t->wDayOfWeek = static_cast<WORD>(f[6]);
-}
-
-void AddFields(SYSTEMTIME* time, int months, int days, int hours, int minutes) {
-  int f[7];
-  ToFields(*time, f);
-  f[1] += months;
-  f[2] += days;
-  f[3] += hours;
-  f[4] += minutes;
-  NormalizeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-  FromFields(f, time);
+// A record in signed ints, so that a sum may leave a field's range until it is normalised.
+struct Fields {
+  int year, month, day, hour, minute, second, dayOfWeek;
+};
+
+// In the order of the members above; SYSTEMTIME itself keeps wDayOfWeek before wDay.
+Fields ToFields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek};
+}
+
+// Carries the excess and writes the record, whose milliseconds stay as they are.
+void StoreNormalized(Fields f, SYSTEMTIME* t) {
+  NormalizeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.dayOfWeek);
+  t->wYear = static_cast<WORD>(f.year);
+  t->wMonth = static_cast<WORD>(f.month);
+  t->wDay = static_cast<WORD>(f.day);
+  t->wHour = static_cast<WORD>(f.hour);
+  t->wMinute = static_cast<WORD>(f.minute);
+  t->wSecond = static_cast<WORD>(f.second);
+  t->wDayOfWeek = static_cast<WORD>(f.dayOfWeek);
 }
 
 // Minutes to add to UTC for local time by the zone's state now; false when unreadable.
@@ -220,77 +218,51 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Small units go first because each carry feeds the next. 2024-12-31 23:59:75 becomes second 15,
-// minute 0, hour 0 and day 32; the month loop then turns day 32 into month 13, day 1, and finally
-// into 2025-01-01.
+// minute 0, hour 0 and day 32; counted from 1 December, day 32 is then 2025-01-01.
 void NormalizeDateTime(int& year, int& month, int& day, int& hour, int& minute, int& second, int& dayOfWeek) {
-  int carry = FloorDiv(second, 60);
-  second -= carry * 60;
-  minute += carry;
-  carry = FloorDiv(minute, 60);
-  minute -= carry * 60;
-  hour += carry;
-  carry = FloorDiv(hour, 24);
-  hour -= carry * 24;
+  const int carry = CarryTime(hour, minute, second);
   day += carry;
   // The second addition of 7 keeps the result in 0..6 when the carry is negative: day 0 with a
   // carry of -1 gives 6.
   dayOfWeek = ((dayOfWeek + carry) % 7 + 7) % 7;
   if (year == 0) return;
 
-  // Whole 400-year cycles (146097 days each) first, so that no day offset needs many rounds.
-  constexpr int kCycleDays = 146097;
-  // The calendar repeats after 400 years, so removing whole cycles changes the year but not the
-  // month or day reached.
-  if (day > kCycleDays || day < -kCycleDays) {
-    const int cycles = day / kCycleDays;
-    day -= cycles * kCycleDays;
-    year += cycles * 400;
-  }
-  // Rounds until the day lies within its month: one month per round.
-  for (;;) {
-    if (month > 12 || month < 1) {
-      // Month 0 gives -1 years and becomes December of the year before; month 25 gives 2 years and
-      // becomes January.
-      const int years = FloorDiv(month - 1, 12);
-      year += years;
-      month -= years * 12;
-    }
-    // The month must be in range by now, because its length depends on the final year: February
-    // has 29 days only in a leap year.
-    const int length = MonthLength(year, month);
-    if (day > length) {
-      day -= length;
-      ++month;
-    } else if (day < 1) {
-      // Stepping back uses the length of the month entered, so day 0 of March 2024 becomes 29
-      // February. From January the month is briefly 0, which MonthLength answers with December's
-      // 31, and the next round corrects the year.
-      --month;
-      day += MonthLength(year, month);
-    } else {
-      break;
-    }
-  }
+  // Every month has the days 1 to 28, so these dates need no conversion.
+  if (month >= 1 && month <= 12 && day >= 1 && day <= 28) return;
+
+  // Any other day is an offset from the first of its month, whatever its size or sign: day 0 of
+  // March 2024 is the day before 1 March, 29 February. A valid 29th, 30th or 31st comes back as it
+  // was.
+  std::int64_t civilYear = 0;
+  unsigned civilMonth = 0, civilDay = 0;
+  plat::CivilFromDays(MonthStart(year, month) + day - 1, &civilYear, &civilMonth, &civilDay);
+  year = static_cast<int>(civilYear);
+  month = static_cast<int>(civilMonth);
+  day = static_cast<int>(civilDay);
 }
 
 void NormalizeSystemTime(SYSTEMTIME* time) {
   if (!time) return;
-  int f[7];
-  ToFields(*time, f);
-  NormalizeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-  FromFields(f, time);
+  StoreNormalized(ToFields(*time), time);
 }
 
 void AddToSystemTime(SYSTEMTIME* time, int, int, int days, int hours, int minutes) {
   if (!time) return;
-  AddFields(time, 0, days, hours, minutes);
+  Fields f = ToFields(*time);
+  f.day += days;
+  f.hour += hours;
+  f.minute += minutes;
+  StoreNormalized(f, time);
 }
 
 void AddMonthsMinutes(SYSTEMTIME* time, int, int months, int, int, int minutes) {
   if (!time) return;
   // The day is kept and then carried, not clamped to the month's end: 31 January plus one month
   // becomes 3 March, or 2 March in a leap year.
-  AddFields(time, months, 0, 0, minutes);
+  Fields f = ToFields(*time);
+  f.month += months;
+  f.minute += minutes;
+  StoreNormalized(f, time);
 }
 
 int DaysBetween(const SYSTEMTIME* a, const SYSTEMTIME* b) {
